`DropDown` hides mistakes made by the code that sets it up. An index that names no item gives an empty label, an invalid value or a cleared choice. A box without items or without an overlay host ignores clicks, and two items can share a value unnoticed. In each of these cases a developer should get a warning that identifies the box, the cause and the consequence. Results and behaviour must stay as they are. Index -1, which means none chosen, and a request while the menu is already open are normal and should stay silent.

`DropDown` already survives every misuse I can find in these functions, but it never tells anyone. `itemText` and `itemData` answer an index outside the list with `QString()` or `QVariant()`, `setCurrentIndex` turns it into -1, and `showMenu` returns early. None of these fallbacks is wrong in itself. The trouble is that a developer sees a blank box, or a box that ignores clicks, and has nothing that points to the cause.

`showMenu` is the clearest case, because one condition covers three different situations. `m_menu` being set is normal: a menu is open and a second one is refused. A null `host` means that the box sits outside a window with an overlay host, and an empty `m_items` means that nobody has filled the box. The last two are set-up mistakes, yet all three end in the same bare `return`. I split the condition so that the normal case stays silent and each mistake gets its own text.

The index functions have a similar mix of normal and wrong input. -1 is the documented value for none chosen, and the header's `currentText()` passes `m_current` straight to `itemText`, so -1 arrives there routinely. A warning for it would be noise. Any other index that names no item, such as -2 or the item count itself, can only come from a calculation that went wrong, and that is what I want to report.

Take a box with three items and no object name, and call `setCurrentIndex(5)`. At present 5 is at least `m_items.size()`, so `index` becomes -1 and the choice is cleared without a word. With the new code the choice is cleared in the same way, but the developer also reads "DropDown (unnamed): setCurrentIndex(5) is out of range, valid indexes are 0 to 2; the choice is cleared".

A second example is an order mistake: `setCurrentIndex(0)` on a box that has no items yet. Today 0 is not below `m_items.size()`, which is 0, so the index becomes -1. Since the box normally starts at -1 as well, the function then returns as if nothing had been asked. A valid range cannot be given for an empty list, so the message says "the box has no items" in place of the range, which leads directly to the missing `addItem` calls.

The three index functions need the same test and the same message, so I put both into one file-local helper, `checkIndex`. It returns true when the index names an item, and otherwise returns false, after a warning unless the index is -1. In `setCurrentIndex` a false result sets `index` to -1, which matches the present condition exactly: -1 stays -1, and anything below -1 or at least the count becomes -1. The helper works through the public `count()`, so the class needs no new member and its header stays as it is.

I considered `Q_ASSERT` for the bad indexes, but rejected it. It would turn calls that have a defined fallback today into aborts in debug builds, and it would say nothing in builds where asserts are compiled out. Returning an error from `setCurrentIndex` or `showMenu` is no better, because it changes the signatures and every caller would have to look at the result. `qWarning()` leaves control flow alone and reaches the developer who is running the program.

The third silent mistake is in `addItem`, which appends whatever it gets. Owners of a box select the entry for a stored setting with `setCurrentIndex(findData(...))`, and the DNS box in the privacy settings works this way. `findData` gives back a single index, probably that of the first match, so an item whose value equals an earlier one can be chosen from the menu but never selected again from its value. The box would then show the earlier label, which looks like a fault in the setting and not in the list.

I therefore look the value up before appending, and warn when it is already there. If "Automatic" and "Default" are both added with the value "auto", both items still go in, and the second call reports that item "Default" has the same value as item 0 "Automatic". Refusing the second item would shift the indexes of all later ones, so I only report it. An invalid `QVariant` is left out of this check, because several items without any value are a reasonable list that nobody searches by value.

Every message goes through `warnAbout`, which puts the object name of the box in front. A window can hold several boxes, and a text without a name would leave the developer guessing. When no object name is set, the message says "(unnamed)". The texts are assembled with the multi-argument form of `arg`, which fills all places at once, so a label that happens to contain "%2" is printed as it is and does not swallow the next argument.

Some effects deserve a thought. A user who clicks an empty box five times produces five warnings, which I accept because the box is unusable at that point anyway. In `showMenu` the empty list is now tested before the host is looked up, so a box that lacks both reports only the missing items. The comments above the guards in `showMenu` and `setCurrentIndex` have to describe the reports as well. It still has to be checked that no existing test treats an unexpected warning as a failure.

A test can pin the texts with `QTest::ignoreMessage`, which fails if the expected warning does not arrive. It should cover `itemText`, `itemData` and `setCurrentIndex` with the item count and with -2, `showMenu` on an empty box and on a filled box without a host, and a repeated value in `addItem`. In each case it should also check that the returned value, the current index or the null `menu()` is what it is today. The opposite matters as much: -1 passed to the index functions, and a second `showMenu` while the menu is open, must produce no warning.

@@ -12,6 +12,7 @@
 #include "widgets/material_icon.h"
 #include "widgets/overlay.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +30,31 @@
 QFont entryFont()
 {
     return AppTheme::theme(true).font(TextRole::bodyMedium);
+}
+
+// Tells the developer about a misuse of `box`; the object name says which box of the window it is.
+void warnAbout(const DropDown *box, const QString &problem)
+{
+    const QString name = box->objectName();
+    qWarning().noquote() << QStringLiteral("DropDown %1: %2")
+                                .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, problem);
+}
+
+// Whether `index` names an item of `box`. Any other index is reported with the call that got it,
+// the indexes that are valid and what the call does instead; only -1 is not, as it stands for
+// "none chosen".
+bool checkIndex(const DropDown *box, const QString &call, int index, const QString &outcome)
+{
+    const int count = box->count();
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1) {
+        const QString range = count > 0 ? QStringLiteral("valid indexes are 0 to %1").arg(count - 1)
+                                        : QStringLiteral("the box has no items");
+        warnAbout(box, QStringLiteral("%1(%2) is out of range, %3; %4")
+                           .arg(call, QString::number(index), range, outcome));
+    }
+    return false;
 }
 
 // One entry of the open menu; the chosen one in the primary colour with a check mark.
@@ -103,6 +129,13 @@
 
 void DropDown::addItem(const QString &label, const QVariant &value)
 {
+    // `findData` gives the first match, so a later item with an equal value is never found by it.
+    // The item is still added; items without a value are not compared.
+    const int twin = value.isValid() ? findData(value) : -1;
+    if (twin >= 0) {
+        warnAbout(this, QStringLiteral("item \"%1\" has the same value as item %2 \"%3\"; findData() finds only the first")
+                            .arg(label, QString::number(twin), m_items.at(twin).label));
+    }
     m_items.append({label, value});
     updateGeometry();
     update();
@@ -110,12 +143,16 @@
 
 QString DropDown::itemText(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index).label : QString();
+    if (!checkIndex(this, QStringLiteral("itemText"), index, QStringLiteral("an empty label is returned")))
+        return QString();
+    return m_items.at(index).label;
 }
 
 QVariant DropDown::itemData(int index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index).value : QVariant();
+    if (!checkIndex(this, QStringLiteral("itemData"), index, QStringLiteral("an invalid value is returned")))
+        return QVariant();
+    return m_items.at(index).value;
 }
 
 int DropDown::findData(const QVariant &value) const
@@ -129,9 +166,10 @@
 
 void DropDown::setCurrentIndex(int index)
 {
-    // Any out-of-range index, including one below -1, becomes -1, so `setCurrentIndex(5)` on three
-    // items clears the choice. An unchanged index skips the repaint.
-    if (index < -1 || index >= m_items.size())
+    // Any out-of-range index, including one below -1, is reported and becomes -1, so
+    // `setCurrentIndex(5)` on three items clears the choice with a warning. -1 itself clears it
+    // silently. An unchanged index skips the repaint.
+    if (!checkIndex(this, QStringLiteral("setCurrentIndex"), index, QStringLiteral("the choice is cleared")))
         index = -1;
     if (index == m_current)
         return;
@@ -151,11 +189,20 @@
 
 void DropDown::showMenu()
 {
+    // Asking again while the menu is open is normal and does nothing.
+    if (m_menu)
+        return;
+    // Without items or without an overlay host no menu can open. Both are mistakes in setting up
+    // the box, so they are reported.
+    if (m_items.isEmpty()) {
+        warnAbout(this, QStringLiteral("the menu cannot open, the box has no items"));
+        return;
+    }
     OverlayHost *host = OverlayHost::of(this);
-    // Does nothing while a menu is open, when no overlay host is found, or when there are no
-    // items.
-    if (m_menu || !host || m_items.isEmpty())
-        return;
+    if (!host) {
+        warnAbout(this, QStringLiteral("the menu cannot open, the window of the box has no overlay host"));
+        return;
+    }
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("dropDownMenu"));
     auto *col = new QVBoxLayout(list);
